The XPM header reader keeps the picture's width, height, colour count and characters per pixel as four numbers known by their position alone. Whoever checks it against the toolkit's decoder has to remember which position means what, and a mixed-up position would still compile. Reading the text of the header line is also tangled with judging what it declares. I'd like each header number to be known by its meaning, and reading the line to be separate from the checks on it. Sizes, refusals and fault texts must stay exactly as they are.

ReadXpm does two jobs in one body today. It first takes four unsigned numbers from the text of the header line into an array called values, and it then compares those numbers with what the toolkit's decoder accepts. The array says nothing about what its elements are. That index 0 is the width, 1 the height, 2 the colour count and 3 the characters per pixel has to be worked out from the way the later checks use them.

This matters more here than in most parsers, because the function models another piece of code. Someone comparing it with a newer version of the decoder has to match expressions such as values[0] * values[1] * values[2] and std::uint64_t(values[0]) * values[3] with the decoder's own. All four elements have the same type, so a mistaken index compiles without complaint and gives a plausible but wrong answer. For instance, using the colour count for the characters per pixel in the row length would go unnoticed on a picture where the two happen to be equal.

I give the numbers names in a small struct, XpmHeader, with the members width, height, colours and charsPerPixel. A function in the unnamed namespace, ParseHeader, fills it from the text and returns an empty optional when a number is missing. ReadXpm then asks for the lines, parses the header and reads as a list of the decoder's conditions. Both names stay private to this source file, so the declaration of ReadXpm and its caller in the picture headers code, which passes the bytes and the enough limit, need no change.

A lighter alternative is to keep the loop where it is and bind four named references to the array elements afterwards. That would improve the expressions but leave the scanning inside the function that judges the result, and the positions would still be spelled out once by hand. Four separate reads would avoid the array too, but they would repeat the white space skipping and the missing number test four times. I therefore keep one loop and run it over the addresses of the four members, in the order in which the numbers stand in the line. That order is then stated in one place, next to the member names. The loop iterates over a braced list, so I include the standard header for initializer_list directly.

The scanning itself must not change. White space before each number is skipped, then ReadUnsigned reads an optional sign and digits and leaves the position after them. If it finds no digits, the result is nothing. Text after the fourth number is not looked at, either now or afterwards, so a header line that goes on with a hotspot or an extension word still gives the same size.

The arithmetic needs the same care. The product of width, height and colour count is taken in 32-bit unsigned arithmetic on purpose, because the decoder does it that way, so the struct members have to stay std::uint32_t. Widening them would look harmless but would change which headers are refused. The row length, in contrast, is widened to 64 bits before the multiplication, and I keep that cast on the width. The order of the checks also stays: the zero product comes first, then the limit on characters per pixel, then Creatable, and the row length test comes last.

Two inputs show that the results agree. For the header "16 16 2 1" the present lines store 16, 16, 2 and 1, the product is 512, and OneFrame gives 256 pixels. The row length is 16 bytes, and 16 times 256 is 4096, far below the limit of 1 << 37, so there is no fault. With the struct, width and height are 16, colours is 2 and charsPerPixel is 1, and the same steps give the same size without a fault. For "16 16 2 64" both forms reach the second check and return a DeclaredSize whose fault says that its pixels take 64 characters each.

The wrapping case is the one I would most want a test to hold. For "65536 65536 1 1" the product of width and height is 2 to the power of 32, which becomes 0 in 32 bits, so the result is nothing both before and after. A test should also cover "16 16 2", where the fourth number is missing and nothing is returned, and the step from 63 to 64 characters per pixel, where the fault first appears. Numbers separated by tabs or several spaces are worth a case too, since the skipping moves into the new function.

One name has to give way. The local variable called header currently holds the lines that XpmImageHandler::ReadLines returns, which is misleading once there is a real header object beside it. I call the former lines and let header mean the parsed numbers. The comment above the checks, which speaks of the decoder's own unsigned arithmetic and of the toolkit's assertion, still describes the two conditions below it, so it stays as it is.

@@ -10,6 +10,7 @@
 
 #include <wx/string.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace PictureGuards
@@ -19,42 +20,61 @@
 // The decoder measures a row's length again for each of its pixels, so its
 // time grows with the square of the rows' length.
 constexpr std::uint64_t maxXpmRowBytesMeasured = std::uint64_t(1) << 37;
-}
 
-// The header line, as the program's XPM reader gives it to the decoder.
-std::optional<DeclaredSize> ReadXpm(Bytes b, std::uint64_t enough)
+// The numbers that an XPM picture's header line starts with, in their order.
+struct XpmHeader
 {
-    const XpmImageHandler::Lines header = XpmImageHandler::ReadLines(b, 1);
-    if (header.starts.empty())
-        return {};
-    const Bytes text = header.text;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t colours = 0;
+    std::uint32_t charsPerPixel = 0;
+};
+
+// The header that text starts with, or nothing when one of its numbers is
+// missing; what the numbers declare is not judged here.
+std::optional<XpmHeader> ParseHeader(Bytes text)
+{
+    XpmHeader header;
     std::uint64_t at = 0;
-    std::uint32_t values[4];
-    for (std::uint32_t& value : values)
+    for (std::uint32_t* value :
+         {&header.width, &header.height, &header.colours, &header.charsPerPixel})
     {
         while (at < text.size() && IsSpace(text[at]))
             ++at;
         const std::optional<std::uint32_t> number = ReadUnsigned(text, at);
         if (!number)
             return {};
-        value = *number;
+        *value = *number;
     }
+    return header;
+}
+}
+
+// The header line, as the program's XPM reader gives it to the decoder.
+std::optional<DeclaredSize> ReadXpm(Bytes b, std::uint64_t enough)
+{
+    const XpmImageHandler::Lines lines = XpmImageHandler::ReadLines(b, 1);
+    if (lines.starts.empty())
+        return {};
+    const std::optional<XpmHeader> header = ParseHeader(lines.text);
+    if (!header)
+        return {};
     // The decoder's own checks, in its own unsigned arithmetic; the second
     // is the toolkit's assertion.
-    if (values[0] * values[1] * values[2] == 0)
+    if (header->width * header->height * header->colours == 0)
         return {};
-    if (values[3] >= 64)
+    if (header->charsPerPixel >= 64)
     {
         DeclaredSize size;
-        size.fault = "its pixels take " + std::to_string(values[3]) +
+        size.fault = "its pixels take " + std::to_string(header->charsPerPixel) +
                      " characters each, more than the picture decoder can take";
         return size;
     }
-    if (!Creatable(values[0], values[1]))
+    if (!Creatable(header->width, header->height))
         return {};
-    DeclaredSize size = OneFrame(values[0], values[1]);
+    DeclaredSize size = OneFrame(header->width, header->height);
     // For each pixel the decoder measures the length of its row again.
-    const std::uint64_t rowBytes = std::uint64_t(values[0]) * values[3];
+    const std::uint64_t rowBytes = std::uint64_t(header->width) * header->charsPerPixel;
     if (size.pixels <= enough && rowBytes * size.pixels > maxXpmRowBytesMeasured)
         size.fault = "its rows are too long for the picture decoder to read in time";
     return size;
